Playing a finished match again stops whatever is sounding, but it leaves what the commentary still has waiting. A closing remark, the second half of a two-part phrase, a goal still to be called or a delayed pitch effect can therefore be heard over the new kick-off, although it belongs to the old match. After the play-again reset, both speech channels, the pending goal call and the effect queue should be empty, as for a match that has said nothing yet. What the new match's own set-up raises must be kept. The sound banks must not be loaded again.

ResetMatchForPlayAgain deals with the sound of the finished match in two spots. When AudioBanks.MatchAudioEnabled is set, it calls ExStopAllVoices and ExStopAllStreams right after the shoot-out panel event, and it calls StopMatchMusic after InitialiseReplayedEvents. These calls silence what is playing at that moment. They do nothing about what is queued to play next.

That queue is the CommentaryEngine block. Each of its two SpeechChannel members holds a pending event with a priority and the state of a two-part phrase. Beside them are SpeechMode, the NameZ flag, GoalPending and an EffectQueue of entries, each with a delay in ticks. A match tends to end with remarks and whistles, so some of this is probably still set when the user asks to play again. The commentary's per-tick update would then pick it up in the new match. The stops may even hasten this, because a channel whose stream has ended is probably free to go on to its next item.

Two inputs show the difference. Suppose CommentaryChannel has PendingEvent 120 and Priority 3, and an EffectQueue entry has Effect 2, the long whistle, with Delay 10. Under the present lines all four values come through the reset unchanged, so the whistle is still due ten ticks later, over the new kick-off. Under the new lines all four are 0, which the commentary's declarations define as no event, no priority and no effect. Similarly, a channel with TwoPartState 1 and SecondPartState 2 still owes its second phrase today, and afterwards it is idle with both states 0.

InitialiseCommentary looks like the obvious call, but it also loads the match's audio banks, and a replayed match has the same teams and therefore the same banks. InitialiseSilentCommentary is meant for matches played without sound, so it would be wrong here. I prefer to clear the waiting items directly, in a helper that also takes over the three existing stop calls. The sound of the finished match is then handled in one place and MatchAudioEnabled is tested once. StopMatchMusic runs a little earlier as a result, but still after ExStopAllStreams, and the highlight, ring and log resets it used to follow have nothing to do with music.

I can't assign a fresh SpeechChannel over the old one, because its Handle probably contains the atomic stream handle, which is not copyable. Overwriting it would also hide a stream record from its owner. So I reset the fields one by one and leave Handle alone. ExStopAllStreams should free the listed stream behind it and clear the handle. A stream that is opened but not yet started is not listed, so it is worth checking that the next phrase queued on the channel releases one.

The clearing does not depend on MatchAudioEnabled. Without match audio nothing is queued, so it only writes zeros over zeros, and the result is the same state in both cases. I leave the crowd's ambience reaction and StreamsPaused as they are. The reaction follows the ball and does not wait in a queue, and the pause belongs to whoever asked for it.

Order matters in two respects. The helper has to run before InitialiseMatchPeriod and InitialiseMatch, since a remark or effect raised by the new match's set-up must survive. It stays after SendMatchPanelEvent, where the voices are already stopped today. If closing the panel queues a sound, that sound is now dropped too, which matches what already happens to one that is playing at that point.

A test should fill both channels, SpeechMode, NameZ, GoalPending and every EffectQueue entry with non-zero values, call ResetMatchForPlayAgain with match audio off, and expect the channels idle, SpeechMode at kSpeechNone, the two flags at 0 and the queue empty. It can also set AmbienceReaction beforehand and check that the helper has not touched it. The comment at the top lists what the reset discards, so it has to mention the waiting commentary as well.

@@ -1,5 +1,6 @@
-// The play-again reset: the finished match's highlights, ring and log go,
-// so the new match keeps and shows only its own.
+// The play-again reset: the finished match's highlights, ring, log and
+// waiting commentary go, so the new match keeps, shows and says only its
+// own.
 #include "session/play_again.h"
 
 #include <cstdint>
@@ -39,14 +40,42 @@
   record.build_scale = BuildScaleOf(entry.height, entry.build);
 }
 
+// A speech channel with nothing pending and no phrase half said. Its handle
+// is left alone: it belongs to the stream, which the streams' stop frees.
+void EmptySpeechChannel(SpeechChannel& channel) {
+  channel.PendingVariant = 0;
+  channel.PendingEvent = 0;
+  channel.TwoPartState = 0;
+  channel.SecondPartState = 0;
+  channel.FirstEvent = channel.FirstVariant = 0;
+  channel.SecondEvent = channel.SecondVariant = 0;
+  channel.Priority = 0;
+  channel.TwoPartPriority = 0;
+}
+
+// The finished match's sound: what plays stops, and what still waits (a
+// remark, a goal's call, a delayed effect) is dropped, or it would be heard
+// over the new kick-off. The audio banks stay loaded for the same teams.
+void SilenceFinishedMatch() {
+  if (AudioBanks.MatchAudioEnabled) {
+    ExStopAllVoices();
+    ExStopAllStreams();
+    StopMatchMusic();
+  }
+  EmptySpeechChannel(CommentaryEngine.CommentaryChannel);
+  EmptySpeechChannel(CommentaryEngine.ReplayCommentaryChannel);
+  CommentaryEngine.SpeechMode = kSpeechNone;
+  CommentaryEngine.NameZ = 0;
+  CommentaryEngine.GoalPending = 0;
+  for (EffectQueueEntry& waiting : CommentaryEngine.EffectQueue) waiting = EffectQueueEntry{};
+}
+
 }  // namespace
 
 void ResetMatchForPlayAgain() {
   SendMatchPanelEvent(kShootOutPanelCloses);
-  if (AudioBanks.MatchAudioEnabled) {
-    ExStopAllVoices();
-    ExStopAllStreams();
-  }
+  // Before the set-up below, so that what the new match raises is kept.
+  SilenceFinishedMatch();
   Match.ShootOutScore[0] = Match.ShootOutScore[1] = 0;
   Match.ShootOutWaiting = 0;
   MatchLoop.KickOffSoundPlayed = 0;
@@ -54,7 +83,6 @@
   FreeHighlights();
   ResetReplayRing();
   InitialiseReplayedEvents();
-  if (AudioBanks.MatchAudioEnabled) StopMatchMusic();
 
   // Fresh players before the engine's set-up, as at a match start: the
   // line-up's first steps and the substitutes' records (copies of a
